A section with nothing in it may stand on one line, as `<LogisticHeader/>` or `<Bom name="Main"></Bom>`. Today the reader goes on looking for a closing line that never comes, so it swallows the sections that follow and the root stays without them. Accept both one-line forms for Content, LogisticHeader, Bom and Ecad, and also for CadData inside Ecad. The next line should then be read as usual, and Bom and Ecad should still get their plain name. A token list passed to BomProcess or EcadProcess may lose the text of such a closing tag.

The section routines share one contract: they start behind the opening line and read on in the same file up to the closing line. That is right for a section with children. It fails for an empty element, which XML allows as `<LogisticHeader/>` or as `<LogisticHeader></LogisticHeader>`. In both forms the end is already on the line that OpenPath has just taken, so the routine waits for something that has passed.

Take a file whose header line is `<LogisticHeader/>`, followed by a HistoryRecord, a Bom and an Ecad. The present branch logs the start and calls LogisticHeaderProcess without looking at the line any further. That routine then takes line after line until it meets a closing line or the end of the file. The other three sections go by inside it, and the root holds nothing of them. OpenPath returns 1 whatever was read, so the host gets no sign of the loss.

Bom and Ecad have the same gap in a slightly different shape. They are given the tokens of the opening line and scan the name from them, but then they start their loop regardless of how that line ended. With `<Bom name="Main"/>` the name is taken, and the loop then runs through an Ecad that follows.

CadData is a partial case. `line.Opens` demands that the first token has no slash, so `<CadData/>` is already passed over. With a blank in front of the slash, `<CadData />` has the first token `CadData` and the slash comes in the second one. It therefore counts as opened, and ReadCadData goes looking for a closing line. The same happens with `<CadData> </CadData>`.

The decision has to come from the tokens, since the loop does not hand out the raw line. Tokens have lost their brackets, except where a line without a blank is one whole token. I therefore join them into one text with a blank behind each and drop any brackets that are left. In that text both empty forms look alike: the name, then attributes, then a slash that is followed by nothing or by the name again.

It is tempting to ask only whether the last token ends in a slash. That would be wrong for `<Bom name="Main"><BomHeader assembly="A"/>`, where the last slash belongs to a child and the Bom is still open. Such a line works today as the start of a longer section, and it must go on doing so. So the check walks from the name over complete attributes and gives up on anything else.

In that example the joined text is `Bom name="Main"BomHeader assembly="A"/`. After the closing quote of `Main` a letter follows at once, with no blank, so this is not an empty Bom and the loop runs as before. If a blank stands between the two elements, the walk meets `BomHeader` as a word that no equals sign ends, and PassAttribute refuses it. In every doubtful case the answer is false, which leaves the present behaviour in place.

Quoted values have to be passed as a unit, because they may contain slashes and blanks. For `name="a/b"` the walk jumps from the opening quote to the matching one, so the slash inside does not count as an end. Single quotes delimit a value in this walk as well, because XML allows them. What the attribute scan makes of a single-quoted value stays its own matter.

The form with a closing tag needs one more step for Bom and Ecad. `<Bom name="Main"></Bom>` gives the tokens `Bom` and `name="Main"/Bom`. The value reader loses quotes and slashes, so the name would probably come out as `MainBom`. If I cut the token behind its last slash, it becomes `name="Main"/`, exactly what `<Bom name="Main"/>` gives, and the scan yields `Main` for both.

I do that cut in the list that BomProcess and EcadProcess receive. Both take it by non-const reference, and copying it into a fresh list would lose the token reader that a LineTokens carries, with its blocks and its observer. The price is that a caller who passes such a list finds the closing tag gone from it afterwards. A list whose last slash already ends its token keeps its text, and a list that does not describe an empty element is not touched.

Where the check sits follows from what each routine knows. ContentProcess and LogisticHeaderProcess get only the root, so OpenPath has to ask before it calls them. Bom and Ecad have the opening tokens, so the check goes into the routines themselves, where a host that calls them directly benefits too. The start and end entries for Content and LogisticHeader are still logged around an empty section, and position 1 is still sent for the header.

For CadData the order matters. A host may read on in the file when it receives a position, and the tokens of a line are gone once anybody does. So I ask whether the element is empty before SetProgress(20), and use the answer after it. The position is still sent for an opened but empty CadData. ReadCadData is not called in that case, so the CAD data is not given the progress control by such a line either.

With the new lines, the example with `<LogisticHeader/>` leaves the header as it is, and OpenPath takes the HistoryRecord line next. `<Ecad name="Board"/>` stores `Board` and returns before the loop, so a following `</IPC-2581>` reaches OpenPath. The extra cost is one short string for each section opening, not for each line of the board.

Tests should read each section in both forms with another section behind it and check that the second one arrives. They should check that the name is `Main` for both spellings of the Bom, and that `<CadData />` leaves the `</Ecad>` line to EcadProcess. The counter-cases matter as much: a Bom with its BomHeader on the opening line must still read its items, and a value with a slash in it must not end the section. A direct call of BomProcess with a list that ends in `/Bom` can pin down what happens to the list.

@@ -1,12 +1,16 @@
 /*
  * Reads a document into the root model line by line and writes it back as XML. OpenPath looks for
  * section words and hands each section to its own routine, which reads on in the same file up to
- * its closing tag, so the file position carries over from one routine to the next. Section starts
+ * its closing tag, so the file position carries over from one routine to the next. An empty
+ * section that ends on its opening line is not read on from. Section starts
  * and ends are logged, and each logged or read name is counted in the block tally of the file's
  * lines. WriteFilePath writes the XML head, then the content and CAD sections, then the closing
  * tag. Progress goes to a Win32 progress control at fixed positions.
  */
 #include "ipc2581/document/XmlLiteReader.h"
+
+#include <string>
+#include <string_view>
 
 #include "ipc2581/base/lines/AttributeScan.h"
 #include "ipc2581/base/lines/LineCycle.h"
@@ -30,6 +34,93 @@
     file.Lines().Blocks().Count(sizeof(CString) + (length <= inside ? 0 : besideText + length));
 }
 
+// The tokens of a line as one text, with a blank behind each. Brackets go here too, since a line
+// that is a single token still has them.
+std::string JoinTokens(const TokenList & tokens)
+{
+    std::string text;
+    for (int i = 0; i < tokens.Size(); ++i) {
+        for (const char ch : tokens[i]) {
+            if (!IsBracket(ch)) {
+                text += ch;
+            }
+        }
+        text += ' ';
+    }
+    return text;
+}
+
+// Moves the position behind the attribute name="value" that begins there; false if anything else
+// does. The text must end in a blank, as JoinTokens leaves it.
+bool PassAttribute(std::string_view text, std::size_t & at)
+{
+    const std::size_t equals = text.find_first_of(" \t\"'/=", at);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+        return false;
+    }
+    const char quote = text[equals + 1];
+    if (quote != '"' && quote != '\'') {
+        return false;
+    }
+    const std::size_t end = text.find(quote, equals + 2);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    at = end + 1;
+    return true;
+}
+
+// True if the element opens and ends on the line of the tokens with nothing in it, as <Bom/> and
+// <Bom name="b"></Bom> do. A line that goes on with a child is none of these, even if the child
+// closes itself.
+bool IsEmptyElement(const TokenList & tokens, std::string_view name)
+{
+    const std::string joined = JoinTokens(tokens);
+    const std::string_view text = joined;
+    const std::size_t found = text.find(name);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    std::size_t at = found + name.size();
+    while (true) {
+        const std::size_t next = text.find_first_not_of(" \t", at);
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        if (text[next] == '/') {
+            // Behind the slash stands nothing, or the name once more from the closing tag.
+            const std::string_view tag = text.substr(next + 1);
+            const std::size_t size = tag.find_last_not_of(" \t") + 1;
+            return size == 0 || tag.substr(0, size) == name;
+        }
+        // What follows the name or a value without a blank stood behind a bracket.
+        if (next == at) {
+            return false;
+        }
+        at = next;
+        if (!PassAttribute(text, at)) {
+            return false;
+        }
+    }
+}
+
+// As IsEmptyElement, and cuts the name of a closing tag off the tokens of an empty element, since
+// it would be read as part of the value in front of it.
+bool TakeEmptyElement(CArray<CString, CString> & tokens, std::string_view name)
+{
+    if (!IsEmptyElement(tokens, name)) {
+        return false;
+    }
+    for (std::int64_t i = tokens.GetUpperBound(); i >= 0; --i) {
+        const int slash = tokens[i].ReverseFind('/');
+        if (slash >= 0) {
+            tokens[i] = tokens[i].Left(slash + 1);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CIPC2581_XmlLiteReader::CIPC2581_XmlLiteReader() = default;
@@ -49,12 +140,17 @@
     while (line.Next()) {
         if (line.Holds("Content")) {
             Log("[Content]_Start\n");
-            ContentProcess(root);
+            // The routine gets no tokens, so an empty element has to be found out here.
+            if (!IsEmptyElement(line.Tokens(), "Content")) {
+                ContentProcess(root);
+            }
             Log("[Content]_End\n");
         }
         else if (line.Holds("LogisticHeader")) {
             Log("[LogisticHeader]_Start\n");
-            LogisticHeaderProcess(root);
+            if (!IsEmptyElement(line.Tokens(), "LogisticHeader")) {
+                LogisticHeaderProcess(root);
+            }
             SetProgress(1);
             Log("[LogisticHeader]_End\n");
         }
@@ -212,8 +308,13 @@
 
 void CIPC2581_XmlLiteReader::BomProcess(CArray<CString, CString> & tokens, CIPC2581_Parser & root)
 {
+    const bool isEmpty = TakeEmptyElement(tokens, "Bom");
     // The opening line's attributes are scanned before the loop moves the file on.
     ScanAttributes<Fields<CIPC2581_Bom>::Bom>(tokens, root.m_Bom);
+    if (isEmpty) {
+        // No closing line follows, and the next line belongs to somebody else.
+        return;
+    }
     LineTokens opening;
     LineCycle line(m_File);
     while (line.Next()) {
@@ -231,7 +332,11 @@
 
 void CIPC2581_XmlLiteReader::EcadProcess(CArray<CString, CString> & tokens, CIPC2581_Parser & root)
 {
+    const bool isEmpty = TakeEmptyElement(tokens, "Ecad");
     ScanAttributes<Fields<CIPC2581_Ecad>::Ecad>(tokens, root.m_Ecad);
+    if (isEmpty) {
+        return;
+    }
     LineTokens opening;
     LineCycle line(m_File);
     while (line.Next()) {
@@ -241,10 +346,14 @@
             SetProgress(10);
         }
         else if (line.Opens("CadData")) {
+            // Asked before the position goes out: a host may read on in the file when it gets it.
+            const bool hasNoData = IsEmptyElement(line.Tokens(), "CadData");
             SetProgress(20);
-            // The CAD data reads on in the file itself and gets the control so it can move the bar
-            // while it reads.
-            root.m_Ecad.m_CadData.ReadCadData(m_File, m_pProgressCtrl);
+            if (!hasNoData) {
+                // The CAD data reads on in the file itself and gets the control so it can move the
+                // bar while it reads.
+                root.m_Ecad.m_CadData.ReadCadData(m_File, m_pProgressCtrl);
+            }
         }
         else if (line.Holds("/Ecad")) {
             return;
